Loading a project file that contains a bad value tells the user almost nothing about where the value is. A wrong type is reported without its field name, and a missing key in a track, clip or scene slot is reported without saying which one lacks it. In a project with many clips, that leaves the user searching the JSON by hand. The load error should state the place of the bad value: the list, the zero-based position in it, and the field. This includes slots inside scenes. Files that load today must still load with the same contents.

projectFromJSON reads each value with at() followed by get<>(), and one catch at the end turns any json::exception into a CommandError that carries only error.what(). The library's message describes the kind of failure, but not the position in the document. By the time the catch runs, the loop variable that knew which entry was being read is out of scope, so the information is already lost.

There are two kinds of failure, and they lose different things. When at() misses a key, the message names that key, but not the entry that lacks it. When get<>() finds the wrong type, the message gives only the expected and the actual type, so even the field name is gone. A good message therefore needs the field name for the second kind and the entry's position for both.

Take a project whose third clip has "frames" stored as the string "48000". Today projectFromJSON throws a CommandError with the text "[json.exception.type_error.302] type must be number, but is string", and open puts the path and "is not a project file: " in front of it. That text fits any integer in any list. With the change, the text becomes "clips[2].frames: " followed by the same library message, which leads straight to the value.

The second example is a missing key one level deeper. If the first slot of the second scene has no "clip", the present text ends in "key 'clip' not found", and nothing says which scene or slot is meant. The new text is "scenes[1].slots[0]: " followed by that message. I do not append the field name here, because the library's message already contains it.

I solve this with two small templates next to the other helpers. readField fetches one plain value and puts the key in front of a type error. readEach walks one list, passes each entry to a callable, and puts the list name and index in front of whatever goes wrong inside. The position is then added exactly where it is known, and the seven loops, counting the one for slots, do not each need their own counter and try block.

Nesting needs some care. A failure in a slot leaves the inner readEach as a CommandError, not as a json::exception, so a handler for json::exception alone would let it through without the scene's position. readEach therefore also catches CommandError and joins its own place to the text with a dot. The same handler joins the field name from readField, which is how "clips[2]" and "frames" become one path. The two exception types are unrelated, since CommandError derives from std::runtime_error, so the order of the two handlers does not matter.

One alternative is the library's JSON_DIAGNOSTICS switch, which adds a path to its messages. It is a compile-time setting that should be the same wherever the header is included, so it belongs in the build and not in this function. It also makes every json value carry a parent pointer, which is a cost for the whole program to improve one error text. Another alternative is a single "current place" string that the loops update and the final catch reads. That is less code, but each loop would have to keep it correct by hand, and a forgotten update would give a wrong position, which is worse than none.

A list that is not an array needs a decision. The present range-for accepts any json value: null yields no entries, an object yields its values, and a number yields itself once. If "sources" is the number 5, the loop body runs once and at() fails on a number. Writing "sources[0]" there would point to an entry that does not exist, so readEach adds the index only when is_array() is true and otherwise gives just the list name. I do not reject such values outright, because a null list loads as an empty one today and files that load must keep loading.

The format and version check stays first, and its CommandError passes the final catch as before. That catch still has work to do: a missing key at the top level, such as "tempo" or "name", raises a json::exception directly and is rethrown with the library's text, which already names the key. A top-level value of the wrong type, for example a number as "name", now reads "name: " followed by the library's message.

Successful loads do not change. The same conversions run on the same keys, entries are appended in document order, and the members of each struct are still filled in declaration order. Braced initialisation evaluates from left to right, so when an entry has several bad fields, the first in that order is the one reported. Indexes count from zero, which matches how the JSON array would be addressed by a script or a tool such as jq.

Every failure in projectFromJSON remains a CommandError, so code that catches that type keeps working, and only the text becomes longer. Since open appends failure.what() to its own sentence, it needs no new logic; I only extend its comment with an example of the new form. The comment about how at() and get<>() report failures would no longer be true, so it has to be rewritten, and the description at the top should mention the new behaviour. A caller that compares the complete message text would notice the prefix, which is the purpose of the change.

A test should pin down the prefixes and not the library's wording, which may vary between versions. Useful cases are a wrong type in a later clip, a missing key in a slot of the second scene, a wrong type in a top-level field, and a list replaced by a number, where no index may appear. A round trip through toJSON and projectFromJSON with every list filled should confirm that the contents are the same, and a null list should still load as empty.

@@ -3,8 +3,9 @@
  * on disk, and renders a text summary of it. toJSON and projectFromJSON mirror each other field
  * for field, with a format string and a version stamped on top that must match exactly on the way
  * back in. save writes through a side file and a rename. open checks the file, parses it and turns
- * every failure into a CommandError naming the path. The lookups by id are linear scans, shared by
- * summary and the session's commands.
+ * every failure into a CommandError naming the path. A value projectFromJSON cannot read is named by
+ * its entry and field. The lookups by id are linear scans, shared by summary and the session's
+ * commands.
  */
 #include "Project.h"
 
@@ -31,6 +32,40 @@
     for (const auto& item : items)
         if (item.id == id) return &item;
     return nullptr;
+}
+
+template <class Value>
+Value readField(const json& item, const char* key) {
+    // The library's message names a missing key but not the key of a value with the wrong type, so
+    // only the conversion gets the name put in front.
+    const json& value = item.at(key);
+    try {
+        return value.get<Value>();
+    } catch (const json::exception& error) {
+        throw CommandError(std::string(key) + ": " + error.what());
+    }
+}
+
+template <class Read>
+void readEach(const json& parent, const char* key, Read read) {
+    // Passes each entry under key to read and puts the entry's place in front of any failure. Nested
+    // calls and readField join up to a path such as "scenes[1].slots[0].clip: ...".
+    const json& entries = parent.at(key);
+    std::size_t index = 0;
+    // A value that is no array has no positions to count, so only its key is named.
+    const auto place = [&] {
+        return entries.is_array() ? std::string(key) + "[" + std::to_string(index) + "]" : std::string(key);
+    };
+    for (const auto& entry : entries) {
+        try {
+            read(entry);
+        } catch (const CommandError& error) {
+            throw CommandError(place() + "." + error.what());
+        } catch (const json::exception& error) {
+            throw CommandError(place() + ": " + error.what());
+        }
+        ++index;
+    }
 }
 
 std::string bpmText(double bpm) {
@@ -99,37 +134,44 @@
         if (value.at("format") != fileFormat || value.at("version") != fileVersion)
             throw CommandError("it was not saved by this utility");
         Project project;
-        project.name = value.at("name").get<std::string>();
-        project.sampleRate = value.at("sample_rate").get<std::int64_t>();
-        project.bitDepth = value.at("bit_depth").get<std::int64_t>();
-        project.launchQuantize = value.at("launch_quantize").get<std::string>();
-        // at() makes every key mandatory and get<>() enforces its type. A missing key or a wrong
-        // type raises a json::exception, which is rethrown below as a CommandError carrying the
-        // library's message. Fields are listed in each struct's declaration order.
-        for (const auto& item : value.at("sources"))
-            project.sources.push_back({item.at("id").get<std::int64_t>(), item.at("path").get<std::string>(),
-                                       item.at("channels").get<std::int64_t>(),
-                                       item.at("frames").get<std::int64_t>()});
-        for (const auto& item : value.at("tracks"))
-            project.tracks.push_back({item.at("id").get<std::int64_t>(), item.at("name").get<std::string>(),
-                                      item.at("kind").get<std::string>(),
-                                      item.at("output").get<std::string>()});
-        for (const auto& item : value.at("clips"))
-            project.clips.push_back({item.at("id").get<std::int64_t>(), item.at("track").get<std::int64_t>(),
-                                     item.at("source").get<std::int64_t>(), item.at("at").get<std::int64_t>(),
-                                     item.at("frames").get<std::int64_t>()});
-        for (const auto& item : value.at("scenes")) {
-            Scene scene{item.at("id").get<std::int64_t>(), item.at("name").get<std::string>(), {}};
-            for (const auto& slot : item.at("slots"))
-                scene.slots[slot.at("track").get<std::int64_t>()] = slot.at("clip").get<std::int64_t>();
+        project.name = readField<std::string>(value, "name");
+        project.sampleRate = readField<std::int64_t>(value, "sample_rate");
+        project.bitDepth = readField<std::int64_t>(value, "bit_depth");
+        project.launchQuantize = readField<std::string>(value, "launch_quantize");
+        // Every key is mandatory, and readField enforces the type of each plain value. Failures come
+        // out of readField and readEach as a CommandError naming the place; a key missing at the top
+        // level raises a json::exception, which is rethrown below with the library's message. Fields
+        // are listed in each struct's declaration order.
+        readEach(value, "sources", [&](const json& item) {
+            project.sources.push_back({readField<std::int64_t>(item, "id"), readField<std::string>(item, "path"),
+                                       readField<std::int64_t>(item, "channels"),
+                                       readField<std::int64_t>(item, "frames")});
+        });
+        readEach(value, "tracks", [&](const json& item) {
+            project.tracks.push_back({readField<std::int64_t>(item, "id"), readField<std::string>(item, "name"),
+                                      readField<std::string>(item, "kind"),
+                                      readField<std::string>(item, "output")});
+        });
+        readEach(value, "clips", [&](const json& item) {
+            project.clips.push_back({readField<std::int64_t>(item, "id"), readField<std::int64_t>(item, "track"),
+                                     readField<std::int64_t>(item, "source"), readField<std::int64_t>(item, "at"),
+                                     readField<std::int64_t>(item, "frames")});
+        });
+        readEach(value, "scenes", [&](const json& item) {
+            Scene scene{readField<std::int64_t>(item, "id"), readField<std::string>(item, "name"), {}};
+            readEach(item, "slots", [&](const json& slot) {
+                scene.slots[readField<std::int64_t>(slot, "track")] = readField<std::int64_t>(slot, "clip");
+            });
             project.scenes.push_back(std::move(scene));
-        }
-        for (const auto& item : value.at("tempo"))
-            project.tempo.push_back({item.at("tick").get<std::int64_t>(), item.at("bpm").get<double>()});
-        for (const auto& item : value.at("meter"))
-            project.meter.push_back({item.at("tick").get<std::int64_t>(),
-                                     item.at("numerator").get<std::int64_t>(),
-                                     item.at("denominator").get<std::int64_t>()});
+        });
+        readEach(value, "tempo", [&](const json& item) {
+            project.tempo.push_back({readField<std::int64_t>(item, "tick"), readField<double>(item, "bpm")});
+        });
+        readEach(value, "meter", [&](const json& item) {
+            project.meter.push_back({readField<std::int64_t>(item, "tick"),
+                                     readField<std::int64_t>(item, "numerator"),
+                                     readField<std::int64_t>(item, "denominator")});
+        });
         return project;
     } catch (const json::exception& error) {
         throw CommandError(error.what());
@@ -178,7 +220,8 @@
     if (!in) throw CommandError("Could not read \"" + path.string() + "\".");
     try {
         // Both a parse error and a CommandError from projectFromJSON land in the catch, so a wrong
-        // format reads as "... is not a project file: it was not saved by this utility".
+        // format reads as "... is not a project file: it was not saved by this utility" and a bad
+        // value as "... is not a project file: clips[2].frames: " plus the library's message.
         return projectFromJSON(json::parse(text.str()));
     } catch (const std::exception& failure) {
         throw CommandError("\"" + path.string() + "\" is not a project file: " + failure.what());
